The on-screen steering wheel is not tested past its maximum angle. Check that the wheel stops at full lock when a script or the pointer turns it too far, and that it unwinds as soon as the pointer drags back, because players easily over-rotate it.

The steering-scheme test turns the wheel with setAngle(270) and expects a steer below -0.9, but it does not ask for more than the wheel allows. The pointer test ends once the released wheel is back at 0. SteeringWheel declares maximumAngle as the limit either way and setAngle as clamped, with input() between -1 and 1. A broken clamp would pass the lines around both places, although a player who keeps dragging in a circle reaches that limit quickly.

I cover both routes to the limit, because a clamp could hold for setAngle and still be missing from the pointer path. In the scheme test I ask for twice maximumAngle on each side and require exactly maximumAngle back, with the vehicle steering firmly to the matching side. That test probably has the return to centre switched off, since it needs a set angle to stay put, so an exact comparison is right. I express the limits through maximumAngle rather than a literal, so the checks hold if the fixture's wheel has another lock.

For the pointer I drag two whole turns clockwise in steps of 10 degrees, one per frame, so each change of bearing is small and unambiguous. Dragging back matters as much as stopping. If the surplus rotation were stored, the player would have to unwind it before the car straightened. Apart from the steering it is shown and whether it is held, the wheel keeps only its angle and the last bearing, so it should leave the lock at once, and a 90 degree drag back pins that down.

With maximumAngle at its default of 270, setAngle(540) must leave angle() at 270 and the steer below -0.9, while -540 must give -270 and a steer above 0.9. The present lines try neither value. Dragging to 720 degrees must give an angle of -270 and an input of 1, and dragging back to 630 must give about -180. If the surplus were stored, the wheel would still sit at -270 there. This is test coverage only, so the vehicle's behaviour does not change.

@@ -467,6 +467,13 @@
     EXPECT_TRUE(vc->useSteeringWheel);
     EXPECT_TRUE(wheelWidget->visible);
     EXPECT_FALSE(control("Right").visible);
+    // Turned past its stop, either way, the wheel stays at full lock.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float past = -2 * side * wheelWidget->maximumAngle;
+        const float steer = steerAfter("Steering", [&] { wheelWidget->setAngle(past); });
+        EXPECT_FLOAT_EQ(wheelWidget->angle(), past / 2);
+        EXPECT_GT(steer * side, 0.9f);
+    }
 
     EXPECT_GT(steerAfter("Tilt", [&] { engine->input().setAcceleration({0.6f, 0, -0.8f}); }), 0.9f);
     EXPECT_TRUE(vc->useAccelerometerSteering);
@@ -529,6 +536,20 @@
     EXPECT_GT(wheel->angle(), -90);
     run(0.5f);
     EXPECT_FLOAT_EQ(wheel->angle(), 0);
+
+    // Two whole turns end at full lock, and dragging back leaves it at once.
+    auto dragTo = [&](int deg) {
+        const float a = glm::radians(static_cast<float>(deg));
+        in.pointerMove(centre + radius * eng::Vec2(std::sin(a), std::cos(a)));
+        engine->runFrame(kStep);
+    };
+    in.pointerDown(0, centre + eng::Vec2(0, radius));
+    engine->runFrame(kStep);
+    for (int deg = 10; deg <= 720; deg += 10) dragTo(deg);
+    EXPECT_FLOAT_EQ(wheel->angle(), -wheel->maximumAngle);
+    EXPECT_FLOAT_EQ(wheel->input(), 1);
+    for (int deg = 710; deg >= 630; deg -= 10) dragTo(deg);
+    EXPECT_NEAR(wheel->angle(), 90 - wheel->maximumAngle, 0.5f);
 }
 
 // [SECTION] Engine, lights and the speed key
